The controller list sorts names purely as text, so "Котельная 10" comes before "Котельная 2" and numbered sites look shuffled. Numbers inside names should sort by value, so that operators find a controller where they expect it. Names without digits should keep their present order.

sortRows orders the rows with QString::compare, case-insensitively, on the whole Name. That comparison goes character by character, so a number counts only by its leading digits. For "Котельная 10" and "Котельная 2" the first difference is "1" against "2", and the row with 10 goes first. Sites are commonly numbered, so a registry with more than nine of them gets an order that nobody would write by hand. The mass run probably walks the rows in this same order, so the sequence of updates would follow the new order too.

I want to keep the text comparison and change only what it is given. A key in which each run of digits is padded with zeros to 20 characters makes text order agree with numeric order, and QString::compare still decides letters and case. QCollator has a numeric mode, but it brings locale rules that could reorder names without any digits, and its support depends on the platform backend. Converting the runs to integers would need overflow handling, which padding avoids. A run longer than 20 digits is left as it is and compares as text, which is acceptable for a name.

With the new comparison, the keys of the two names above end in 2 and 10, each padded to 20 digits, so "Котельная 2" goes first. "ТП 10" precedes "ТП 1А" today, because "0" sorts before "А"; afterwards 1 is less than 10 and "ТП 1А" leads. "Насос 02" and "Насос 2" get equal keys, so I fall back to the present comparison, which puts "Насос 02" first as it does now. Names that differ only in case still tie in both comparisons, and std::stable_sort keeps their registry order.

Building the keys inside the comparator repeats some work, but a controller registry is probably small enough for that not to matter, and TRow needs no extra field. A test should fill the list from names numbered 1, 2 and 10 in mixed registry order and check the row order. It should also cover a number in the middle of a name, the leading-zero tie, and names without digits.

@@ -60,6 +60,25 @@
     // The space belongs to the message, so a line without one ends at the tag: "[OK]", not "[OK]
     // ".
     return message.isEmpty() ? QString() : u' ' + message;
+}
+
+// The name with each run of digits padded with zeros to one width, so that comparing two keys as
+// text puts 2 before 10. A run longer than the width stays as it is.
+QString nameSortKey(const QString& name)
+{
+    constexpr int kNumberWidth = 20;
+    QString key, digits;
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, u'0');
+        digits.clear();
+        key += c;
+    }
+    return digits.isEmpty() ? key : key + digits.rightJustified(kNumberWidth, u'0');
 }
 
 } // namespace
@@ -300,7 +319,9 @@
 {
     // Stable, so controllers whose names differ only in case keep their registry order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const TRow& a, const TRow& b) {
-        return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+        const int order = QString::compare(nameSortKey(a.Name), nameSortKey(b.Name), Qt::CaseInsensitive);
+        // Equal keys can still differ in leading zeros; the plain names decide then.
+        return order != 0 ? order < 0 : QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
 }
 
